On Unix the whole heap reservation is readable and writable as soon as host_reserve returns, and host_commit always answers true without asking the system. A system that counts writable memory strictly can therefore refuse the reservation outright, a refused commit is never reported, and a stray access to uncommitted space goes unnoticed. Make the Unix side keep the contract: reserved space is inaccessible until committed, host_commit reports a refusal, and decommitted pages are inaccessible again until the next commit, which finds them zero-filled. Code that touches space it has not committed will then fault.

The contract for this trio is that host_reserve only takes address space, host_commit makes part of it usable and may refuse, and host_decommit gives pages back until they are committed again. The present Unix code does something looser. host_reserve maps all bytes with PROT_READ | PROT_WRITE and then closes only the guard at the end. host_commit ignores its arguments and returns true. host_decommit calls madvise with MADV_DONTNEED and leaves the pages open, so they come back as zeros on the next touch, whether or not anybody commits them.

This has two costs. The first is accounting. MAP_NORESERVE asks Linux not to charge the mapping, but under strict overcommit the kernel ignores that flag, and a private writable mapping is charged in full. Suppose a caller reserves 1 GiB while only 512 MiB of the commit limit is free. Today mmap fails, host_reserve returns nullptr and why holds the text for ENOMEM, even though the heap might only ever need a few megabytes. With a PROT_NONE mapping nothing is charged at that point, the reservation succeeds, and a following host_commit of the first 1 MiB is charged for about that much.

The second cost is that mistakes stay hidden. Take 4096-byte pages, a region where only host_commit(base, 0, 65536) has been called, and a write at base + 70000. Today that write succeeds silently, because the page at offset 69632 is as writable as any other page below the guard. With the reservation closed, the same write faults where the mistake is made. The Windows build has its own implementation behind the same header, where uncommitted space is probably not accessible either, so this kind of mistake would otherwise show up on only one platform.

The direct solution is to map with PROT_NONE and let mprotect open and close ranges. I keep MAP_NORESERVE, so a system with the default overcommit policy treats the heap as leniently as it does now. The separate mprotect for the guard then has no work left: the guard starts closed like everything else, and it stays closed as long as nobody commits it. That also removes a call whose result was ignored. The guard parameter has to stay in the signature, but this implementation no longer needs its value, so I leave it unnamed, as host_commit does today with its parameters.

The alternative for host_decommit is to map fresh PROT_NONE pages over the range with MAP_FIXED. It would do the job in one call, but if that call fails, I cannot be sure on every system that the old mapping is still in place, and a hole in the heap's address range is worse than an open page. Using madvise first and mprotect second never unmaps anything. If mprotect refuses, the pages are merely still open, already dropped by madvise, and a later host_commit on them works as usual.

mprotect needs a page-aligned start address, and the header promises page alignment only for host_decommit. The arena also works with a PAGE constant of its own, which may be smaller than the system's page. So I round inside this file, using the size from sysconf. host_commit rounds outwards: with 4096-byte pages, a commit of [5000, 9000) opens [4096, 12288). Opening a page that is already open changes nothing, so rounding down into a committed neighbour is harmless. An empty range returns true without a system call, which is what such a call gets today.

host_decommit must round the other way, because a page that reaches outside the range may hold live data. With 16384-byte pages, a decommit of [8192, 20480) contains no whole page: both ends round to 16384, and the function returns without doing anything. Today the same call hands madvise an unaligned address, which it rejects, and the result is ignored, so the memory is kept in both cases. With 4096-byte pages the same range is aligned at both ends, so all of it is dropped and closed.

A refusal can arrive halfway through a range that spans several mappings, leaving the first part open. I do not undo that. Rounding or an overlapping request may have included pages that were already in use, and closing those would destroy access to live data. Returning false is enough, since a later attempt covers the same pages again.

As for callers, the arena already returns false when host_commit fails while it extends its committed space, so a refusal reaches a path that exists. Another call there ignores the result when it makes pages usable again. A refusal at that point would now end in a fault, and it should still be checked whether that is acceptable. Closing holes also splits the mapping, so a heap with very many separate holes uses more of the system's limit on mappings. I accept that, because a refused close is harmless to the heap.

A test should reserve a small region, commit part of it, write a pattern, decommit whole pages, commit them again and read zeros, while the neighbouring pages keep their pattern. A commit with unaligned ends should make both edge bytes writable. A death test can pin down that touching space that was never committed, or space that was decommitted, faults. The strict accounting case depends on a system-wide setting, so it is better checked by hand than in the unit tests.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -12,23 +13,56 @@
 #include <cstring>
 #include <vector>
 
-uint8_t* host_reserve(size_t bytes, size_t guard, char* why, size_t whysize) {
-  // Pages are given on first touch, so the whole region is usable at once.
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+// The system's page: access is changed by whole pages of it, whatever page
+// size the heap itself counts in.
+static size_t pagesize() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// An offset into a region, brought down or up to the start of a page.
+static size_t pagefloor(size_t at) { return at & ~(pagesize() - 1); }
+static size_t pageceil(size_t at) { return pagefloor(at + pagesize() - 1); }
+
+// Sets the access (PROT_ values) of [from, to), both at the start of a page.
+// False when the system refuses; part of the range may have changed then.
+static bool setaccess(uint8_t* base, size_t from, size_t to, int access) {
+  return mprotect(base + from, to - from, access) == 0;
+}
+
+// The guard needs no call of its own: the whole region starts without access,
+// and the guard is the part that is never committed.
+uint8_t* host_reserve(size_t bytes, size_t, char* why, size_t whysize) {
+  // Address space only. A system that counts writable memory strictly would
+  // charge a writable mapping in full here; this way it charges what
+  // host_commit opens.
+  void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) {
     snprintf(why, whysize, "%s", strerror(errno));
     return nullptr;
   }
-  uint8_t* base = static_cast<uint8_t*>(p);
-  mprotect(base + bytes - guard, guard, PROT_NONE);
-  return base;
+  return static_cast<uint8_t*>(p);
 }
 
-bool host_commit(uint8_t*, size_t, size_t) { return true; }
+// Opens every page that [from, to) touches; one already open keeps its
+// contents. After a refusal nothing is closed again: the range may include
+// pages that were in use before.
+bool host_commit(uint8_t* base, size_t from, size_t to) {
+  if (to <= from) return true;
+  return setaccess(base, pagefloor(from), pageceil(to), PROT_READ | PROT_WRITE);
+}
 
-// The pages come back, zero-filled, when next touched.
+// Drops the whole pages within [from, to) and closes them; the next
+// host_commit finds them zero-filled. A page that reaches outside the range
+// is left alone, as its other bytes may be in use.
 void host_decommit(uint8_t* base, size_t from, size_t to) {
-  if (to > from) madvise(base + from, to - from, MADV_DONTNEED);
+  const size_t first = pageceil(from);
+  const size_t last = pagefloor(to);
+  if (last <= first) return;
+  madvise(base + first, last - first, MADV_DONTNEED);
+  // If this is refused the pages merely stay open, and host_commit takes
+  // them as well.
+  setaccess(base, first, last, PROT_NONE);
 }
 
 void host_release(uint8_t* base, size_t bytes) { munmap(base, bytes); }
